The dialog that sets the misfit threshold shows the maximum misfit, but not how many electrodes a threshold will leave in the picture. The user has to type a value, accept the dialog, look at the picture and open the dialog again if too many or too few electrodes are marked. The dialog should state how many of the used electrodes would be plotted. That count should follow the threshold as it is typed and the choice between high misfits and all electrodes. The picture itself, and what OK and Cancel store, should stay as they are.

When the dialog opens, the `on_init` action writes one figure into control 7335: the maximum misfit, taken from `ds.misfit_aver_largest`. That is the only guidance for choosing a threshold. It tells the user where the scale ends, but not how the electrodes are spread below it. A threshold that leaves two markers and one that leaves two hundred look equally reasonable until the picture is drawn.

The rule that decides this sits inside the loop of `Draw_Misfit_Electrodes`. An electrode with `used_flag` below 1 is skipped. When `plot_all_elec_misfits` is 0, an electrode whose `misfit_average` is less than `elec_misfit_threshold` is skipped too. Otherwise it is drawn. A count in the dialog must apply exactly this rule, so I move it into a small function, `Is_Electrode_Plotted`, which both the loop and the dialog call. Copying the two conditions into the dialog would be shorter, but the number could then drift away from the picture when one copy changes. The function takes the threshold as a parameter because the typed value is not in `ds` until OK is pressed.

I keep the comparison as "less than the threshold means not plotted" instead of turning it into "at least the threshold". A misfit equal to the threshold is drawn either way, but a misfit that is not a number passes the present test and would fail the reversed one. With the selection moved out, the loop only has the marker size left to decide: one size larger when only high misfits are plotted, or when the misfit reaches half the threshold. With a threshold of 0.10, a misfit of 0.08 is still dropped when only high misfits are plotted. When all electrodes are plotted, it is still drawn at `cross_size + 1`, since 0.08 reaches 0.05. A misfit of 0.03 is still drawn at plain `cross_size` in that mode.

For the dialog, I add a blank label with id 7342 directly after the "Plot all electrodes" button, because the count depends on that choice as well as on the threshold. The settings dialog already offers the events I need. `on_edit_change` runs when an edit is typed into, and setting it makes the template ask for live edits. `on_click` runs after a radio click has stored its field, so `plot_all_elec_misfits` is already current when the count is taken. The same action also runs at the end of `on_init`, when edit 7336 already shows its value.

The count has to use the threshold that OK would store. OK limits the typed number to the range of the field and divides it by the scale, so I read `low`, `high` and `scale` from the existing `threshold` field instead of writing the bounds a second time. Take three used electrodes with average misfits 0.25, 0.12 and 0.08, a scale of 100 and an upper bound of 24. Today the dialog says "Maximum misfit is 25.0%" and nothing more. With the new label, a typed 10 gives "2 of 3 used electrodes plotted", 5 gives 3 of 3, and 90 is counted as 24 and gives 1 of 3. Choosing all electrodes gives 3 of 3 whatever is typed.

While the user is typing, the edit may be empty or hold a word. `Edit_Number` gives 0 for such text, so the count is then the one for a threshold of 0. I accept that for a live hint, because OK still refuses the text with its own message. The action only reads `ds`, so typing and then cancelling leaves the stored threshold alone.

The count relies on `misfit_average` being filled before the dialog opens. That is probably so, since the maximum misfit shown beside it needs the same averages, but it should be checked. Each refresh is one pass over the electrodes, which is cheap enough to run on every keystroke.

A test should open the dialog on a small data set that includes an unused electrode and read label 7342 on opening, after typing a threshold, after typing one above the upper bound, and after clicking 7338 and 7337. It should also confirm that `elec_misfit_threshold` is unchanged after typing and Cancel. For the picture, it should compare the markers in both plotting modes, including a misfit exactly equal to the threshold.

@@ -14,6 +14,16 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// Whether an electrode gets a marker when the misfit threshold is `threshold` (a fraction): it
+// must be used, and unless all electrodes are plotted its average misfit must reach the
+// threshold. The picture and the count in the dialog both go by this.
+static bool Is_Electrode_Plotted(const Data_Set& ds, const Point_Electrode& pe, float threshold)
+{
+    if (pe.used_flag < 1) return false;
+    if (ds.plot_all_elec_misfits == 0 && pe.misfit_average < threshold) return false;
+    return true;
+}
 
 // Colours the electrodes of the model-grid picture by average misfit, draws the matching legend,
 // and runs the dialog and command behind them. The command shows the dialog first, ranks the
@@ -37,17 +47,12 @@
             if (e < 0 || e >= ds.num_point_elecs) continue;
         }
         const Point_Electrode& pe = ds.point_elec[e];
-        if (pe.used_flag < 1) continue;
+        // A threshold of 0.10 drops a misfit of 0.08 here. When all electrodes are plotted the
+        // same 0.08 is drawn, and one size larger, because it reaches half the threshold, 0.05.
+        if (!Is_Electrode_Plotted(ds, pe, ds.elec_misfit_threshold)) continue;
         const float misfit = pe.misfit_average;
         int32_t size = d.cross_size;
-        // A threshold of 0.10 drops a misfit of 0.08 here. When all electrodes are plotted the
-        // same 0.08 is drawn, and one size larger, because it reaches half the threshold, 0.05.
-        if (ds.plot_all_elec_misfits == 0) {
-            if (misfit < ds.elec_misfit_threshold) continue;
-            size = d.cross_size + 1;
-        } else if (misfit >= 0.5f * ds.elec_misfit_threshold) {
-            size = d.cross_size + 1;
-        }
+        if (ds.plot_all_elec_misfits == 0 || misfit >= 0.5f * ds.elec_misfit_threshold) size = d.cross_size + 1;
         const int32_t c = Find_Misfit_Class(e, ds.num_hist_classes, misfit, ds.hist_value_aver);
         p.c->Select_Pen(Class_Pen(d, c));
         p.c->Select_Brush(Class_Brush(d, c));
@@ -110,7 +115,8 @@
                Static_Text(-1, "Misfit threshold for plotting (%) :-"), Edit_Box(7336),
                Static_Text(-1, "Histogram class width (%) :-"), Edit_Box(7339),
                Static_Text(-1, "Electrodes plotted :-"), Radio_Button_First(7337, "Plot only high misfits"),
-               Radio_Button(7338, "Plot all electrodes"), Static_Text(-1, "Highlight high misfits :-"),
+               Radio_Button(7338, "Plot all electrodes"), Static_Text(7342, ""),
+               Static_Text(-1, "Highlight high misfits :-"),
                Radio_Button_First(7340, "No"), Radio_Button(7341, "Yes"), Static_Text(-1, "Size of markers :-"),
                Radio_Button_First(6203, "Small"), Radio_Button(6204, "Normal"), Radio_Button(6205, "Large"),
                Radio_Button(6206, "Larger"), Radio_Button(6207, "Thick"), Default_Push_Button(1, "OK"),
@@ -128,12 +134,28 @@
     spacing.scale = 100;
     spacing.max_chars = 30;
     s.edits = {threshold, spacing};
-    // Control 7335 is blank in the form and gets its text here, since the figure depends on the
-    // data set.
-    s.on_init = [&ds](Dialog* dialog) {
+    // Control 7342 tells how many electrodes the settings now in the dialog would plot. The typed
+    // threshold is limited and scaled as OK does it; text without a number counts as 0.
+    const auto show_plotted_count = [&ds, threshold](Dialog* dialog) {
+        const double typed = Edit_Number(dialog, threshold.id, threshold.max_chars);
+        const float limit = static_cast<float>(Limit_Value(typed, threshold.low, threshold.high) / threshold.scale);
+        int32_t used = 0, plotted = 0;
+        for (int32_t k = 0; k < ds.num_point_elecs; ++k) {
+            const Point_Electrode& pe = ds.point_elec[k];
+            if (pe.used_flag >= 1) ++used;
+            if (Is_Electrode_Plotted(ds, pe, limit)) ++plotted;
+        }
+        Set_Dialog_Text(dialog, 7342, "%d of %d used electrodes plotted", plotted, used);
+    };
+    s.on_click = [show_plotted_count](Dialog* dialog, int) { show_plotted_count(dialog); };
+    s.on_edit_change = [show_plotted_count](Dialog* dialog, int) { show_plotted_count(dialog); };
+    // Controls 7335 and 7342 are blank in the form and get their texts here, since the figures
+    // depend on the data set.
+    s.on_init = [&ds, show_plotted_count](Dialog* dialog) {
         char text[64];
         std::snprintf(text, sizeof text, "Maximum misfit is %.1f%%", ds.misfit_aver_largest * 100);
         Set_Control_Text(dialog, 7335, text);
+        show_plotted_count(dialog);
     };
     return Settings_Dialog_Box(owner, s);
 }
